The port 1 test for kit.ping can pass without testing its claim. The stray echo requests stop after about 15 seconds, even if the checker is still waiting for the port. Make them last until the checker's summary, within a sensible bound, and have the test fail if they don't, if one can't be sent, or if the checker finishes while the port is held.

The second half of this test sends echo requests with a foreign identifier to port 1 while the checker runs against Dante. The loop makes at most 150 rounds of 100 ms, so it gives up after about 15 seconds, yet `run.finish(60000)` then allows the checker another minute. Other checkers on the host can hold port 1 and the checker waits for it, so it may start listening only after the last request has gone. The result of `sendto` is also ignored. In either case the verdict probably comes out the same as if the requests had been there and been rightly ignored, so the test passes without proving anything.

Suppose the checker gets the port 20 seconds in. Under the present lines the last request leaves at about 14.9 seconds, so none arrives while it listens. With a bound of 600 rounds, requests keep going out every 100 ms until the summary appears, so they cover the listening period. If the summary comes after 3 seconds, both forms stop at about that point, after roughly 30 requests. If `sendto` returns -1, the present loop carries on silently, whereas the new one counts the request and the test fails.

Raising the limit alone would still let the loop run out unnoticed, so I also record whether the summary arrived while requests were being sent. `wait_for` with a 100 ms limit does the polling and the pacing in one call. If the checker dies without a summary, `ended` stays false and the test fails with the output so far. I count failed sends and check the count once, so a broken socket does not print hundreds of failures. A successful `sendto` does not prove that anyone was listening, but a request to a closed port does no harm here.

The first half has a similar weak spot: it sleeps 1500 ms with the port held and never looks at the checker. Waiting the same 1500 ms for a summary that must not come keeps the timing and names the cause directly if the checker gives up early. The later `finish` still returns the whole output, so the verdict is read as before.

@@ -167,7 +167,8 @@
     }
     ASSERT_GE(held, 0) << "port 1 stayed busy";
     harness::ProgramRun waits(kSockscheck, {"--timeout", "2", "--only", "kit.ping", ss.address()}, {kit_path()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The checker does not come to its end while the port is held.
+    EXPECT_FALSE(waits.wait_for("summary: ", 1500)) << "kit.ping did not wait for port 1: " << waits.output();
     close(held);
     harness::RunResult r = waits.finish(60000);
     Line ping = line_of(r.out, "kit.ping");
@@ -186,10 +187,17 @@
     to.sin_port = htons(1);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const uint8_t request[16] = {8, 0, 0, 0, 0x34, 0x12, 1, 0};  // an echo request of another identifier
-    for (int round = 0; round < 150 && run.output().find("summary: ") == std::string::npos; ++round) {
-        sendto(stray, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // They come until the checker is through, which may itself wait for the
+    // port first: a verdict reached without them would show nothing.
+    bool ended = false;
+    int unsent = 0;
+    for (int round = 0; round < 600 && !ended; ++round) {
+        ssize_t put = sendto(stray, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (put != static_cast<ssize_t>(sizeof request)) ++unsent;
+        ended = run.wait_for("summary: ", 100);
+    }
+    EXPECT_TRUE(ended) << "the echo requests stopped before the checker's summary: " << run.output();
+    EXPECT_EQ(unsent, 0) << "echo requests could not be sent to port 1";
     close(stray);
     r = run.finish(60000);
     ping = line_of(r.out, "kit.ping");
